When a reliability test finds a file that is not sound, the text from `FileInfo::Problems()` holds the problem messages and nothing else. Someone reading the failure cannot tell how large the file was, which data groups were read, or how many records they hold next to their cycle counts, although the same value already has those numbers. After the messages, the text should give a short overview of what was read, kept bounded for damaged files. The messages stay as they are and come first. A sound file must still give an empty text, and a file that cannot be opened just its message.

`FileInfo::Problems()` is one loop today: it puts every entry of `problems` on a line of its own and returns the result. The rest of the value plays no part in it. `size`, `dataGroups`, the cycle counts, the block counts and `trailingBytes` are all filled in by then, but a test that prints `Problems()` drops them at the moment they would explain the failure.

This matters because the tests use `Problems()` as their failure message. Some of them also read the file with `checkCycleCounts` set to false, and in that case a cycle count that differs from the stored records is deliberately no problem. If such a file is unsound for another reason, its text says nothing about that difference, and the reader has to reproduce the file to see it. For files from killed processes or simulated power cuts, that is probably tedious.

I considered pushing the overview into `problems` inside `Collect`. That would be wrong, because `Sound()` is defined as `problems` being empty, so an entry that is not a problem must never land there. Pushing it only when problems exist would still change the number of entries for anyone who counts them. Building the overview in `Problems()` leaves the stored value exactly as it is and changes only the text made from it.

A separate member function for the overview would need a declaration in the header, and each test would have to call it. Everything needed is in the public fields of `FileInfo`, so free functions in the anonymous namespace are enough, and every existing failure message benefits without a change in the tests.

The most important condition is that a sound file still gives an empty string. Callers copy the text into a variable named `problems` and probably go on to test whether it is empty. So the outline is appended only when `problems` is not empty. The second condition is `size != 0`. A file that `ReadMdf` cannot open gives a default `FileInfo` with one message and a size of 0, and there is nothing to outline. An empty file that does open is treated the same way, which is right for the same reason.

Take a file of 8192 bytes with one problem and one data group at 0x1a8. It has 2 data blocks, 7200 record bytes, a record length of 24 and 10 trailing bytes, and its one channel group is named fast, with 3 channels and a cycle count of 301. Today `Problems()` gives the one message and a line break. With the outline, that message is followed by "read from the file: 8192 bytes, 1 data group", then by "DG 0 at 0x1a8: 2 data blocks, 7200 record bytes, 300 records of 24 bytes, 10 trailing bytes", and then by the channel group with "cycle count 301, 3 channels". The difference between 301 and 300 is now plain to see.

For the opposite case, take a path that does not exist. `reader.Open` fails, the message goes into `missing.problems`, and `size` keeps its default of 0. The text is that single message before and after. A file that opens but has no readable model differs slightly: `Collect` has already set `info.size` when it returns early. A file of 100 bytes therefore gives its fatal message and then "read from the file: 100 bytes, 0 data groups". I note both cases in the comments at those two returns, since they now decide what the text contains.

The record count needs some care. `recordLength` belongs to the first channel group, so dividing by it means something only when the data group has a single channel group. With several channel groups the records have mixed lengths, and a quotient would be a made-up number. The same holds for `trailingBytes`, which is a remainder by that same length. So the outline gives records and trailing bytes only for a lone channel group with a nonzero record length. In the other cases it gives the data blocks and the record bytes, which are true whatever the layout.

`StoredRecords()` already has the division I need, together with its check for a record length of 0. I move both into `WholeRecords`, so that the outline and `StoredRecords()` cannot come to count differently. The result of `StoredRecords()` is the same as before: a group whose record length is 0 contributes 0, and any other contributes `data.size() / recordLength`. The comment about 7210 bytes at 24 bytes a record moves along, because it explains the division and not the sum.

A damaged file can lead to a great many groups, and these texts end up in test logs. I limit the list to 16 data groups, and to 16 channel groups within each of them, and let one further line state how many more there are. With 20 data groups the outline lists DG 0 to DG 15 and ends with "and 4 more data groups". The first line still gives the full count, so nothing is silently missing.

Channel group names come out of the file, so they may contain line breaks or control characters. I pass them through `inspect::OneLine`, which makes text safe for one line of output, so a name cannot break the outline into misleading lines. A group without a name gets no empty quotes. Positions go through `inspect::Hex`, which gives the 0x1a8 form, and so they should be easy to match with the positions in the reader's messages.

A data group without a data link gets "no data" instead of zeros. Otherwise a group that was never given data would look the same as one whose link is set but whose blocks could not be read. The second case shows 0 data blocks and 0 record bytes, and that distinction is useful after an interrupted write.

The longer text is the one thing callers can notice. The original messages keep their wording and order at the front, so a search for one of them still succeeds. It still has to be checked that no test compares the whole text of an unsound file for equality, or goes through it line by line expecting problems alone. For that purpose the `problems` vector is the better source, and its contents do not change.

A test should pin down a few things: an empty text for a sound file, the message alone for a missing path, and the message followed by the size and 0 data groups for a short file that is no MDF file. Beyond that, a file with a wrong cycle count should show both the cycle count and the number of records stored, and more than 16 data groups should end in the line that counts the rest.

@@ -4,8 +4,14 @@
  * check, whose callbacks fill in record bytes and block counts. The groups have to be described
  * first, because the callbacks find them by index. Problems gather in the shared reader and are
  * copied out last.
+ *
+ * FileInfo::Problems() turns the value into the text a failing test prints: the problems, and for
+ * a file that has any, an outline of what was read.
  */
 #include "mdf_reader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "check.h"
 #include "data.h"
@@ -15,6 +21,21 @@
 namespace trovex::reliability {
 
 namespace {
+
+// How many data groups, and how many channel groups of each, the outline lists one by one. A
+// damaged file can lead to any number of them.
+constexpr size_t kMaxOutlined = 16;
+
+// "1 data block", "3 data blocks".
+std::string Counted(uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Integer division drops a partial record: 7210 bytes at 24 bytes a record count as 300. A record
+// length of 0, as when there is no channel group, counts as no records.
+uint64_t WholeRecords(const DataGroupInfo& group) {
+    return group.recordLength == 0 ? 0 : group.data.size() / group.recordLength;
+}
 
 ChannelInfo DescribeChannel(const inspect::Channel& channel) {
     ChannelInfo info;
@@ -54,13 +75,57 @@
     if (info.recordLength != 0) info.trailingBytes = layout.originalBytes % info.recordLength;
 }
 
+// The line for the groups beyond kMaxOutlined; empty when all of them are listed.
+std::string OutlineRest(size_t count, const std::string& indent, const std::string& what) {
+    if (count <= kMaxOutlined) return "";
+    return indent + "and " + Counted(count - kMaxOutlined, "more " + what) + "\n";
+}
+
+std::string OutlineChannelGroup(const ChannelGroupInfo& group, size_t index) {
+    std::string line = "    CG " + std::to_string(index);
+    // The name comes from the file and may hold line breaks.
+    if (!group.name.empty()) line += " \"" + inspect::OneLine(group.name) + "\"";
+    line += ": cycle count " + std::to_string(group.cycleCount);
+    line += ", " + Counted(group.channels.size(), "channel");
+    return line + "\n";
+}
+
+std::string OutlineDataGroup(const DataGroupInfo& group, size_t index) {
+    std::string text = "  DG " + std::to_string(index) + " at " + inspect::Hex(group.position) + ": ";
+    if (group.hasData) {
+        text += Counted(group.dataBlocks, "data block") + ", " + Counted(group.data.size(), "record byte");
+        // The record length is that of the first channel group. With several of them the records
+        // differ in length, and neither number below would mean anything.
+        if (group.groups.size() == 1 && group.recordLength != 0) {
+            text += ", " + Counted(WholeRecords(group), "record") + " of " + Counted(group.recordLength, "byte");
+            if (group.trailingBytes != 0) text += ", " + Counted(group.trailingBytes, "trailing byte");
+        }
+    } else {
+        text += "no data";
+    }
+    text += "\n";
+    const size_t listed = std::min(group.groups.size(), kMaxOutlined);
+    for (size_t i = 0; i < listed; ++i) text += OutlineChannelGroup(group.groups[i], i);
+    return text + OutlineRest(group.groups.size(), "    ", "channel group");
+}
+
+// What was read of a file, for the text of a failing test: cycle counts next to the records
+// stored, which no problem mentions when the caller compares them itself.
+std::string Outline(const FileInfo& info) {
+    std::string text = "read from the file: " + Counted(info.size, "byte") + ", " +
+                       Counted(info.dataGroups.size(), "data group") + "\n";
+    const size_t listed = std::min(info.dataGroups.size(), kMaxOutlined);
+    for (size_t i = 0; i < listed; ++i) text += OutlineDataGroup(info.dataGroups[i], i);
+    return text + OutlineRest(info.dataGroups.size(), "  ", "data group");
+}
+
 FileInfo Collect(inspect::Reader& reader, bool checkCycleCounts) {
     FileInfo info;
     info.size = reader.Size();
     inspect::Model model;
     std::string fatal;
     // Without a model there are no groups to check, so the result carries only the size and this
-    // one message.
+    // one message. The outline then gives that size and 0 data groups.
     if (!inspect::ReadModel(reader, model, fatal)) {
         info.problems.push_back(fatal);
         return info;
@@ -106,17 +171,18 @@
 
 }  // namespace
 
+// One line per problem, then the outline. A sound file gives an empty text, and where no byte was
+// read there is nothing to outline.
 std::string FileInfo::Problems() const {
     std::string all;
     for (const std::string& problem : problems) all += problem + "\n";
+    if (!problems.empty() && size != 0) all += Outline(*this);
     return all;
 }
 
-// Integer division drops a partial record: 7210 bytes at 24 bytes a record count as 300.
 uint64_t FileInfo::StoredRecords() const {
     uint64_t records = 0;
-    for (const DataGroupInfo& group : dataGroups)
-        if (group.recordLength != 0) records += group.data.size() / group.recordLength;
+    for (const DataGroupInfo& group : dataGroups) records += WholeRecords(group);
     return records;
 }
 
@@ -127,6 +193,7 @@
 }
 
 // A file that cannot be opened gives a value with one problem, so callers see it as not sound.
+// Its size stays 0, so Problems() gives that message without an outline.
 FileInfo ReadMdf(const std::string& path, bool checkCycleCounts) {
     inspect::Reader reader;
     std::string error;
